When a connection's sessions cannot all be made, make_sessions does not leave things as they were. If storage runs out after the first new session, the connection still points at sessions that have already been given back, and the session counter has moved on. Also, while a connection is being added, one of its sessions can take the connection's own id, so two entries share that id.

A refusal should leave the terminal table, the connection's sessions and the session counter unchanged, and a new session should never get its connection's id. Otherwise, successful calls should hand out the same names and numbers as today.

make_sessions currently does everything in one loop. For each session it draws a name from the shared counter, gets a block, fills it in, inserts it into the terminal table and links it behind the previous one. The region therefore changes step by step while the outcome is still open, and a failure halfway has to be undone by hand.

That undo is where the first fault lies. After each session, tail moves on to the next field of the session just made. When region_get returns null, the loop takes the sessions made so far out of the table, releases them, and then calls tail->clear(). By then tail no longer refers to the link where the row began. It refers to a field inside the last session, which has just been released. The link that does need clearing still holds the address of the first released session.

Take a connection with no sessions, a session_count of 3, a counter of 500, and storage for two sessions. Today the names "-499" and "-498" go into the table, "-497" is drawn, and region_get fails. Both sessions go back, but c->base.sessions still names the first one and the counter stands at 497. With the new code the connection's session pointer stays 0, the counter stays 500, and the table has never held any of the three names.

In an add this does little harm, because terminal_add releases the connection as soon as make_sessions refuses. The other caller is different. The session service calls make_sessions with at_least_one set to true when a connection has no sessions, and it tests exactly that pointer. The connection lives on after a refusal there, so the next request sees a pointer that is not zero and skips making sessions. A re-chained connection is probably how a session_count above 1 gets to that path.

The second fault concerns names. The loop accepts a name when terminal_lookup does not find it. During an add, however, the connection is not in the table yet, so its own id looks free. With a counter of 0, an id of "-999" and a session_count of 2, the sessions become "-999" and "-998", and then the connection goes in as "-999" as well. A lookup of that id probably returns the session, since it was inserted first, which would leave the connection out of reach by its id.

The smallest repair would be to remember the starting link and clear that one, and to add an id comparison to the loop condition. I prefer not to stop there. The counter would still have moved after a refusal, and the undo would still have to mirror every step of the loop. Restoring the counter as a further undo step would work, but it adds one more thing that must be kept in line with the rest.

Instead I split the work into a part that can fail and a part that cannot. choose_session_names only reads the region and collects the names. build_sessions gets the storage and fills the sessions in, linked among themselves through next, but neither in the table nor on the connection. Only when both have succeeded does make_sessions insert the sessions, set the tail link and store the counter. If storage runs out, the unfinished row only has to be released.

Choosing all the names beforehand raises one question, because the present loop inserts each session at once so that the next lookup sees its name as taken. The new pass does not need that. It steps through the range at most kHighestSessionNumber times, which is 999, and so visits each number once. A number chosen for one session cannot come up again for another. The search limit also becomes 999 lookups for the whole call instead of 999 for each session.

Successful calls keep their names, apart from the id case. session_number_after uses the same rule as before: one less, with 999 after 1 or after any value outside the range. The pass stops as soon as it has enough names, so the counter is left at the last name used, as today. With a counter of 2 and two free names, the sessions are "-001" and "-999" and the counter ends at 999, both now and afterwards. Sessions are also built and inserted in the same order.

For the connection with id "-999" and a counter of 0, the pass skips 999 and gives "-998" and "-997", leaving the counter at 997. I compare the id directly rather than inserting the connection earlier, because making the entry findable before its sessions exist would disturb the order of an add. When the connection is already in the table, the comparison only repeats what the lookup would find, so it does no harm there.

The names need a place to wait until the storage is there. session_count is one byte, so a call never makes more than 255 sessions, and SessionNames holds UINT8_MAX names of four characters plus the future counter value. That is 1024 bytes on the stack, which is acceptable and avoids a heap allocation under the region lock. Nothing reads a name beyond the chosen count.

A count of zero stays a success. When session_count is 0 and at_least_one is false, make_sessions now returns kTmpDone at once, without touching the counter or the connection. The present loop has the same effect, since it does not run at all. Returning early also lets a null result from build_sessions mean one thing only, namely that storage ran out.

Both refusals keep the result kTmpNoStorage, so callers do not need to tell anything new apart. When too few names are free, the refusal now comes before any session block is requested. The numbers within a connection still continue from the last existing session, because the walk that finds tail and number stays as it is and number is passed on to build_sessions. In terminal_add only a comment is needed: after a refusal, the entry's own block is all that has to go back.

A test should exhaust storage after at least one session of a longer row and then check that the connection's session pointer is 0, that the counter has its old value and that none of the names can be found. A second test should add a connection whose id is the next session name and check that a lookup returns the connection itself and that the sessions start one number lower. A third should cover the wrap from 1 to 999 within one row, and a fourth a range with fewer free names than sessions requested. I have not run any of these.

@@ -4,7 +4,8 @@
  * before it gets storage, makes a connection's sessions, and only then makes the entry itself
  * findable. A delete makes its refusals first and then takes the entry out of every chain before
  * its storage goes back. Session names come from one counter in the region area, which all
- * connections share.
+ * connections share. A row of sessions is made whole or not at all: its names and storage come
+ * first, and only then do the table, the connection and the counter change.
  */
 #include "global/tmp/terminals.h"
 
@@ -39,6 +40,17 @@
 
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 ElementHeader* as_element(void* p) { return static_cast<ElementHeader*>(p); }
+
+// Session names run from "-999" down to "-001".
+constexpr uint32_t kHighestSessionNumber = 999;
+
+// The names for one row of new sessions, in the order of the sessions, and the value that the
+// session counter takes once the row is in place. A connection's session_count is one byte, so
+// there is room for the longest row.
+struct SessionNames {
+  char name[UINT8_MAX][4];
+  uint32_t counter;
+};
 
 // A connection joins whatever its binding; another entry joins only when it is bound and not
 // remote. State 2 with binding 0, for example, stays in the id table alone. Add and delete both
@@ -86,18 +98,69 @@
   if (!empty_name(e->alias, 8)) remove(alias_index(area), as_element(e), kKeyClass3);
 }
 
-// The next session name: "-" and three digits from the counter, which counts down from 999
-// and starts again at 999 after 1.
-void next_session_name(RegionArea* area, char out[4]) {
-  uint32_t last = area->session_counter.get();
-  // A counter of 2 gives 1, and 1 gives 999. Values outside the range, such as 0, also lead to
-  // 999, so the number always fits three digits.
-  uint32_t n = (last <= 1 || last > 999) ? 999 : last - 1;
-  area->session_counter.set(n);
-  char text[8];
-  std::snprintf(text, sizeof text, "-%03u", n);
+// The session number that follows `last`: 2 gives 1, and 1 gives 999. Values outside the range,
+// such as 0, also lead to 999, so the number always fits three digits.
+uint32_t session_number_after(uint32_t last) {
+  return (last <= 1 || last > kHighestSessionNumber) ? kHighestSessionNumber : last - 1;
+}
+
+// The session name of a number: "-" and its three digits.
+void format_session_name(uint32_t number, char out[4]) {
+  char text[12];
+  std::snprintf(text, sizeof text, "-%03u", number);
   // Exactly four characters are copied, so the name has no terminating zero.
   std::memcpy(out, text, 4);
+}
+
+// Chooses `count` free names for sessions of `c`; the area is only read. The pass visits each
+// number of the range at most once, so no name is chosen twice. False when too few are free.
+bool choose_session_names(RegionArea* area, const ConnectionEntry* c, uint32_t count,
+                          SessionNames* names) {
+  uint32_t number = area->session_counter.get();
+  uint32_t chosen = 0;
+  for (uint32_t tried = 0; chosen < count && tried < kHighestSessionNumber; ++tried) {
+    number = session_number_after(number);
+    char* name = names->name[chosen];
+    format_session_name(number, name);
+    // During an add the connection is not in the table yet, so the lookup would miss its id.
+    if (std::memcmp(name, c->base.id, 4) == 0) continue;
+    if (terminal_lookup(area, name) == nullptr) ++chosen;
+  }
+  names->counter = number;
+  return chosen == count;
+}
+
+// Builds `count` sessions of `c`, linked in order through `next` and numbered after `number`.
+// They are neither in the table nor on the connection yet, so when storage runs out they only
+// have to be released; the result is null then.
+SessionEntry* build_sessions(RegionArea* area, const ConnectionEntry* c, const SessionNames& names,
+                             uint32_t count, uint8_t number) {
+  SessionEntry* first = nullptr;
+  Ptr32<SessionEntry>* tail = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* s = reinterpret_cast<SessionEntry*>(region_get(area, kSessionEntryLength, kTypeSession));
+    if (s == nullptr) {
+      while (first != nullptr) {
+        SessionEntry* next = first->next.get();
+        region_release(area, as_element(first));
+        first = next;
+      }
+      return nullptr;
+    }
+    std::memset(reinterpret_cast<uint8_t*>(s) + sizeof(ElementHeader), 0,
+                kSessionEntryLength - sizeof(ElementHeader));
+    std::memcpy(s->id, names.name[i], 4);
+    s->connection.set(c);
+    s->number = ++number;
+    s->state = kTermStateSession;
+    if (tail == nullptr) {
+      first = s;
+    } else {
+      tail->set(s);
+    }
+    tail = &s->next;
+  }
+  return first;
 }
 
 void free_messages(RegionArea* area, Ptr32<ElementHeader>& head) {
@@ -113,9 +176,11 @@
   return reinterpret_cast<TerminalEntry*>(find(terminal_index(area), bytes(id4), kKeyClass0));
 }
 
+// A refusal leaves the table, the connection's sessions and the session counter as they were.
 uint8_t make_sessions(RegionArea* area, ConnectionEntry* c, bool at_least_one) {
   uint32_t count = c->session_count;
   if (count == 0 && at_least_one) count = 1;
+  if (count == 0) return kTmpDone;
   Ptr32<SessionEntry>* tail = &c->base.sessions;
   uint8_t number = 0;
   // Finds the last link and the last number, so that sessions added later continue the row: after
@@ -124,40 +189,16 @@
     tail = &s->next;
     number = s->number;
   }
-  SessionEntry* made = nullptr;  // the first one made here
-  for (uint32_t i = 0; i < count; ++i) {
-    char name[4];
-    int tries = 0;
-    do {
-      // Ends at a free name or after 999 taken ones. A free name on the last attempt leaves tries
-      // at 998, so 999 means that the whole range is in use.
-      next_session_name(area, name);
-    } while (terminal_lookup(area, name) != nullptr && ++tries < 999);
-    auto* s = tries >= 999 ? nullptr
-                           : reinterpret_cast<SessionEntry*>(region_get(area, kSessionEntryLength, kTypeSession));
-    if (s == nullptr) {
-      // Nothing added: the sessions made so far go back.
-      for (SessionEntry* m = made; m != nullptr;) {
-        SessionEntry* next = m->next.get();
-        remove(terminal_index(area), as_element(m), kKeyClass0);
-        region_release(area, as_element(m));
-        m = next;
-      }
-      tail->clear();
-      return kTmpNoStorage;
-    }
-    std::memset(reinterpret_cast<uint8_t*>(s) + sizeof(ElementHeader), 0,
-                kSessionEntryLength - sizeof(ElementHeader));
-    std::memcpy(s->id, name, 4);
-    s->connection.set(c);
-    s->number = ++number;
-    s->state = kTermStateSession;
-    // Inserted at once, so that the lookup for the next session sees this name as taken.
+  SessionNames names;
+  if (!choose_session_names(area, c, count, &names)) return kTmpNoStorage;
+  SessionEntry* first = build_sessions(area, c, names, count, number);
+  if (first == nullptr) return kTmpNoStorage;
+  // Nothing from here on can fail, so there is never a half-made row to undo.
+  for (SessionEntry* s = first; s != nullptr; s = s->next.get()) {
     insert(terminal_index(area), as_element(s), kKeyClass0);
-    tail->set(s);
-    tail = &s->next;
-    if (made == nullptr) made = s;
-  }
+  }
+  tail->set(first);
+  area->session_counter.set(names.counter);
   return kTmpDone;
 }
 
@@ -199,6 +240,7 @@
     c->base.sessions.clear();
     c->waiters.clear();
     if (make_sessions(area, c, false) != kTmpDone) {
+      // A refusal has left no session behind, so only the entry's own block goes back.
       region_release(area, as_element(e));
       request->result = kTmpNoStorage;
       return;
